The test of the ways of computing leaves gaps in what it compares. JSON documents are matched number by number in reading order. A number that moves to another key can therefore pass, truth values are ignored, and a failure does not say which row is wrong. The absorbed reduction is also never run with the Haswell or SkylakeX kernels or with three threads, and the dense one is never run with one thread. Please compare numbers and truth values by where they stand, name the place of each difference, and run those missing combinations, so that a faulty path cannot slip through.

The purpose of this test is to show that the way a run is computed does not change what it reports. For the JSON results that rests on two functions: collect, which walks a document, and expect_same_document, which compares what was collected. I start there, because any new combination of options is only worth as much as the comparison behind it.

At present collect appends each number to a vector together with its kind, a string built from the keys on the way down. Array positions are not part of that string: items under "/rows" keep the kind unchanged, and items of other arrays get a "#". expect_same_document then checks that the two vectors have the same length and compares them index by index. The scale and the kind in the message come from the expected side only, so the kind of the number that was actually produced is never looked at.

A small document shows the effect. Suppose the expected rows are {"df": 2, "ss": 1000.0} and {"df": 0, "ss": 0.0}, and the other document has "mean": 2 in its first row instead of "df": 2. Both walks yield 2, 1000, 0 and 0. The lengths agree at four, every difference is 0, and the comparison passes although df is gone and an unexpected mean has appeared.

Truth values are a second blind spot. The last branch of collect asks only value.is_number(), so a flag that is true in one document and false in the other leaves no trace in either vector. A flag outside "computation" and "settings" belongs to the results just as a sum of squares does, and there is no rounding that could excuse a difference in it.

The third weakness is what a failure tells the reader. If one number is missing, ASSERT_EQ stops at the two sizes and says nothing about where the gap is. If a value is off, the message starts with the kind, for example "/rows/ss", which is the same string for all rows of that table. In a long table one would have to search for the two values by hand.

The first and the third have the same cause: the position in the vector stands in for the position in the document. So I want to key the collected values by their place, meaning the keys and array indices from the root, as in "/rows/1/ss". A std::map from place to entry makes the match explicit, and a value that one document lacks becomes a finding of its own instead of shifting the others.

The smallest remedy would be to keep the vectors and also compare the kinds at each index. That would catch the renamed key above, but it would still stop at the first difference in length, and the message would still not name the row. nlohmann's flatten would give places directly, but the walk also has to leave out "computation" and "settings" at any depth and carry the kind along, so extending the existing recursion is the more direct route.

The kind has to stay, because it serves a different purpose from the place. The tolerance is 1e-9 of the largest number of the same kind, and that is what lets rounding noise in a row near 0 pass next to a row with large values. In the example the largest "/rows/ss" is 1000, so the second row's 0.0 may become 1e-7, well within the bound of 1e-6. I keep the rule for "/rows" and "#" exactly as it is, so the scales do not move.

The present bound takes the larger of the expected number and the largest of its kind. The largest is itself taken over the expected document, so it is never smaller than the number in hand, and the largest alone gives the same bound. Numbers are therefore held to the same tolerance as before, and what becomes stricter is the matching. A number facing a truth value goes through json equality and counts as different.

I prefer a function that returns the differences as texts over one that raises failures itself. The main test can then expect an empty list, and a failing run shows several places together. It also lets the comparison be tested with small documents, without catching deliberate failures. A value on one side only reads "/rows/0/df: nothing against 2" or "/rows/0/mean: 2 against nothing", so the renamed key from the example gives exactly these two texts.

I leave strings out. A document may well carry wording that depends on the run, such as a remark about the routines in use, and whether it does would have to be checked before demanding equal text. Numbers and truth values carry no such doubt. A null in place of a number is still caught, because the place is then absent from the collected values and is reported as nothing.

The other half is the table of ways. The two kernel families, Haswell and SkylakeX, are asked for with "--reduction dense" only, three threads are tried only with the dense reduction, and an explicit single thread only with the absorbed one. The built-in routines, by contrast, already have a row for each reduction. An absorbed run presumably uses the same matrix product and triangular solve on differently shaped blocks, so a kernel that behaves for the dense path does not vouch for the absorbed one.

Four more rows fill this in: the dense reduction with one thread, and the absorbed one with three threads, with Haswell and with SkylakeX. They use the fields the table already has. The decision to skip a kernel that the processor cannot run is probably made from the kernel field, so the absorbed rows should be skipped along with their dense counterparts. I could generate the rows from two nested loops, but the table reads well as it is, and an explicit name per row is what one wants when something fails. The price is up to four more program runs.

For the comparison itself a short test should pin five things: a change inside "settings" is ignored, 1e-7 against 0 passes beside an ss of 1000, a df of 1 against 0 is reported with its row, a flipped "converged" is reported, and the renamed key gives both texts. The comment at the top of the test should then say that both reductions go through the threads, kernels and built-in routines, and that JSON results are compared by place.

@@ -1,7 +1,8 @@
 // The ways of computing, end to end: the dense and the absorbed reduction,
-// one thread or several, each kernel family of the dense routines the
-// machine can run and the built-in routines give the same listing, JSON
-// results and export file.
+// each with one thread or several, with each kernel family of the dense
+// routines the machine can run and with the built-in routines, give the same
+// listing, JSON results (the same numbers and truth values in the same
+// places) and export file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,30 +75,77 @@
     }
 }
 
-// Numbers of the documents by place, each kind (key) within a pair compared
-// to 1e-9 of the larger of it and the largest of its kind.
-void collect(const json& value, const std::string& kind, std::map<std::string, double>& largest,
-             std::vector<std::pair<std::string, double>>& numbers) {
+// A number or truth value of a document. Its kind is its keys without array
+// positions, so that the rows of a table share the kinds of their columns.
+struct Entry {
+    std::string kind;
+    json value;
+};
+
+// Numbers and truth values of a document by place: the keys and array
+// positions that lead to each, as in "/rows/1/ss".
+void collect(const json& value, const std::string& place, const std::string& kind,
+             std::map<std::string, Entry>& entries) {
     if (value.is_object()) {
         for (const auto& [key, item] : value.items())
-            if (key != "computation" && key != "settings") collect(item, kind + "/" + key, largest, numbers);
+            if (key != "computation" && key != "settings") collect(item, place + "/" + key, kind + "/" + key, entries);
     } else if (value.is_array()) {
-        for (const json& item : value) collect(item, kind.find("/rows") != std::string::npos ? kind : kind + "#", largest, numbers);
-    } else if (value.is_number()) {
-        numbers.emplace_back(kind, value.get<double>());
-        largest[kind] = std::max(largest[kind], std::fabs(value.get<double>()));
-    }
-}
-
-void expect_same_document(const json& got, const json& expected) {
-    std::map<std::string, double> largest, unused;
-    std::vector<std::pair<std::string, double>> x, y;
-    collect(expected, "", largest, y);
-    collect(got, "", unused, x);
-    ASSERT_EQ(x.size(), y.size());
-    for (std::size_t k = 0; k < y.size(); ++k)
-        EXPECT_LE(std::fabs(x[k].second - y[k].second), 1e-9 * std::max(std::fabs(y[k].second), largest[y[k].first]))
-            << y[k].first << ": " << x[k].second << " against " << y[k].second;
+        const std::string item_kind = kind.find("/rows") != std::string::npos ? kind : kind + "#";
+        for (std::size_t k = 0; k < value.size(); ++k)
+            collect(value[k], place + "/" + std::to_string(k), item_kind, entries);
+    } else if (value.is_number() || value.is_boolean()) {
+        entries.emplace(place, Entry{kind, value});
+    }
+}
+
+// What differs between two documents, one text per place: a value that only
+// one of them has, another truth value, or a number further off than 1e-9 of
+// the largest expected number of its kind.
+std::vector<std::string> document_differences(const json& got, const json& expected) {
+    std::map<std::string, Entry> x, y;
+    collect(got, "", "", x);
+    collect(expected, "", "", y);
+    std::map<std::string, double> largest;
+    for (const auto& [place, entry] : y)
+        if (entry.value.is_number())
+            largest[entry.kind] = std::max(largest[entry.kind], std::fabs(entry.value.get<double>()));
+    std::vector<std::string> differences;
+    for (const auto& [place, entry] : y) {
+        const auto found = x.find(place);
+        if (found == x.end()) {
+            differences.push_back(place + ": nothing against " + entry.value.dump());
+            continue;
+        }
+        const json& value = found->second.value;
+        const bool same = value.is_number() && entry.value.is_number()
+                              ? std::fabs(value.get<double>() - entry.value.get<double>()) <= 1e-9 * largest[entry.kind]
+                              : value == entry.value;
+        if (!same) differences.push_back(place + ": " + value.dump() + " against " + entry.value.dump());
+    }
+    for (const auto& [place, entry] : x)
+        if (y.count(place) == 0) differences.push_back(place + ": " + entry.value.dump() + " against nothing");
+    return differences;
+}
+
+TEST(ComputingPaths, DocumentsAreComparedByPlace) {
+    using Texts = std::vector<std::string>;
+    const json expected = json::parse(R"({"rows": [{"df": 2, "ss": 1000.0}, {"df": 0, "ss": 0.0}],
+                                          "converged": true, "settings": {"threads": 1}})");
+    const auto differences_with = [&](const char* place, const json& value) {
+        json got = expected;
+        got[json::json_pointer(place)] = value;
+        return document_differences(got, expected);
+    };
+    EXPECT_EQ(differences_with("/settings/threads", 3), Texts{});
+    EXPECT_EQ(differences_with("/rows/1/ss", 1e-7), Texts{});  // rounding beside an ss of 1000
+    EXPECT_EQ(differences_with("/rows/1/df", 1), Texts{"/rows/1/df: 1 against 0"});
+    EXPECT_EQ(differences_with("/converged", false), Texts{"/converged: false against true"});
+
+    json renamed = expected;  // the same numbers in the same order, one under another key
+    renamed["rows"][0].erase("df");
+    renamed["rows"][0]["mean"] = 2;
+    const Texts both{"/rows/0/df: nothing against 2", "/rows/0/mean: 2 against nothing"};
+    EXPECT_EQ(document_differences(renamed, expected), both);
 }
 
 TEST(ComputingPaths, GiveTheSameResults) {
@@ -113,8 +161,12 @@
         {"absorbed", {"--reduction", "absorbed"}, "", false, "absorbed"},
         {"absorbed, one thread", {"--reduction", "absorbed", "--threads", "1"}, "", false, "absorbed"},
         {"dense, three threads", {"--reduction", "dense", "--threads", "3"}, "", false, "dense"},
+        {"dense, one thread", {"--reduction", "dense", "--threads", "1"}, "", false, "dense"},
+        {"absorbed, three threads", {"--reduction", "absorbed", "--threads", "3"}, "", false, "absorbed"},
         {"dense, Haswell kernels", {"--reduction", "dense"}, "Haswell", false, "dense"},
+        {"absorbed, Haswell kernels", {"--reduction", "absorbed"}, "Haswell", false, "absorbed"},
         {"dense, SkylakeX kernels", {"--reduction", "dense"}, "SkylakeX", false, "dense"},
+        {"absorbed, SkylakeX kernels", {"--reduction", "absorbed"}, "SkylakeX", false, "absorbed"},
         {"dense, built-in routines", {"--reduction", "dense"}, "", true, "dense"},
         {"absorbed, built-in routines", {"--reduction", "absorbed"}, "", true, "absorbed"},
     };
@@ -154,7 +206,7 @@
         }
         expect_same_records(results.listing, first->listing, 1e-7, "listing");
         expect_same_records(results.export_file, first->export_file, 1e-6, "KIRV.IN_");
-        expect_same_document(results.document, first->document);
+        EXPECT_EQ(document_differences(results.document, first->document), std::vector<std::string>{});
     }
 }
 
